The bad-input test says that edited huge and invalid UTF-8 titles are saved, but it compares only the view's in-memory task list, which takes typed text even when the write fails. Check the edited titles against the database file, so a lost write fails the test.

After typing "!" into the invalid title, the test compares `q().store.task(invalid)->title` with "A\uFFFDB\uFFFD!". That value comes from the store's cached list, not from SQLite. The autosave used while typing is documented to put the text in the lists even if its write fails, so that the row keeps showing what was typed. The comparison therefore proves that the title was edited, but not that it was saved.

Suppose the write of the invalid title is lost. The list then holds "A\uFFFDB\uFFFD!" while the row in the file still holds the bytes A, 0xFF, B, 0xC3. The present comparison passes in that case. `EXPECT_FALSE(q().error)` probably catches a failure that gets reported, but it says nothing about the contents of the file. With a read from the file, the same case compares the old four bytes with the expected text and fails. When the write succeeds, both sources give the same title and the test passes. For `big`, the file must give a title of 100001 bytes, and a row left at 100000 bytes fails.

I read the file through the `connection` that the test already has open, using `Store::read_tasks`, which is public, static and takes a connection. Opening a second `Store` would also work, but it runs the migration and installs the sync schema, which is more than a read needs. Calling `read_tasks` also avoids writing a separate query for the title. The lookup goes into `BadInputTest` as `stored_title`. It reports a failed read or a missing id as a test failure and returns an empty string, so a broken read cannot pass unnoticed.

The list comparison stays, because what the view shows still matters, and the file check sits next to it. For `big` I compare only the size, which keeps a failure message from printing 100001 characters. The autosave should write as soon as the text changes, so the test should need no clock advance before the read. No program code has to change.

@@ -10,7 +10,25 @@
 namespace quenza::test {
 namespace {
 
-class BadInputTest : public MainViewTest {};
+class BadInputTest : public MainViewTest {
+public:
+    // The task's title as the database file holds it, read beside the view's store. A failed
+    // read or an unknown id fails the test and gives an empty title.
+    std::string stored_title(base::sqlite::Connection& connection, std::int64_t id) {
+        auto tasks = Store::read_tasks(connection);
+        if (!tasks) {
+            ADD_FAILURE() << tasks.error().message();
+            return {};
+        }
+        for (const auto& row : *tasks) {
+            if (row.id == id) {
+                return row.title;
+            }
+        }
+        ADD_FAILURE() << "no stored task with id " << id;
+        return {};
+    }
+};
 
 TEST_F(BadInputTest, ALockedDatabaseIsReportedAndNothingIsHalfApplied) {
     auto id = task("locked out");
@@ -61,6 +79,9 @@
                                                           "B\xc3"));
     type_into(&Quenza::task_title, "!");
     EXPECT_EQ(q().store.task(invalid)->title, "A\uFFFDB\uFFFD!");
+    // The store's lists take typed text even when its write fails, so the file is read as well.
+    EXPECT_EQ(stored_title(connection, big).size(), 100001U);
+    EXPECT_EQ(stored_title(connection, invalid), "A\uFFFDB\uFFFD!");
     EXPECT_FALSE(q().error);
 
     // The row popup carries the title to the menu as valid JSON.
